Two warnings of the ring writer leave the operator guessing. When a ring is still missing because the previous attempt to make it failed, the warning announces another attempt but does not say why the last one failed. When another process was refused as a second writer, the warning gives at most a process number, which is of little use once that process has ended.

The first warning should also give the system's reason for the failure, and the second should also name the refused program where the system shows it. The present wording should stay intact, with the new facts following it.

Both warnings are printed at a moment when the writer can find out more than it says. In `Tend` the line consists of the ring's name, the text in `loss` and ", making a new one". The result of the `MakeRing()` call that follows is dropped, so a failure there leaves no trace of its cause. In `TellRefusal` the line has the process number if it is positive, and otherwise just the words "another process".

The cause of a failed attempt is already at hand. The base class `ShmRegion` keeps it in `open_error_`, which holds an errno after a failed `Open` and 0 after success. While the ring is wanted but closed, that value belongs to the last attempt, so `Tend` can print it with the next warning. I guard on `!IsOpened()`, because a ring that is open but has lost its object has no failed attempt to explain. The check for a nonzero value keeps a meaningless "Success" out of the log.

I could instead print a separate line as soon as `MakeRing()` returns false. That would give the reason one attempt earlier, but a lasting failure would then produce two lines for each attempt instead of one. `Tend` already waits for `next_making_` between attempts, and I want to keep the log at that volume. The price is that the reason for a first failure appears only with the warning for the next attempt, which is acceptable for a condition that persists. For the text I use `std::generic_category().message`, which needs no shared buffer of my own handling.

For the refused process, Linux shows the program's name in `/proc/<pid>/comm`. I prefer it to the full command line, which can be long and may carry arguments that do not belong in a log. A refusal is shown for about a second by default, and the node calls `Tend` from its loop, so the process is probably still alive when the number is found. If it has ended in between, the file cannot be opened, `ProgramName` returns an empty string and the warning ends where it ends today. The same happens for -1, which stands for a process whose number is not known here, such as one in another container.

A program chooses this name itself, so it may contain a line break or a terminal control character. I therefore read up to a zero byte instead of the first line break, drop the one line break that the kernel appends, and replace everything outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not: bytes above 126 are either negative or greater than `'~'`.

Take a ring `/points` that could not be made because memory ran out, with `loss` reading "it could not be made" and `open_error_` equal to `ENOSPC`. The present line is "[WARN] ring /points: it could not be made, making a new one". The new line continues with "; the last try failed: No space left on device". For a refused process 4242 whose name is `replay`, the present line ends with "another process (4242) was to write it as well and was refused". The new line adds `; its program is "replay"` after that.

I append both facts at the end on purpose. Anything that searches the log for the present phrases still finds them unbroken, although a comparison of the whole line would notice the longer text. The additional work happens only when a warning is being printed, so a call of `Tend` that finds nothing to report does not open the file or build these strings.

A test should make the creation fail, wait until the next attempt is due and look for the reason in standard error. It should also check that a ring whose object was merely removed gets no such reason. For the refusal, a child process with a known name should appear in the warning, a name containing a line break should still give a single line, and an unknown process number should give the present text alone.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "output/ring_ownership.h"
 #include "output/shm_words.h"
@@ -38,6 +41,22 @@
 off_t SizeOf(int fd) noexcept {
   struct stat status {};
   return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// The name that Linux shows for the program of a process. Empty when it is not known: the process
+// has ended, or its number is not known here (-1).
+std::string ProgramName(pid_t process) {
+  if (process <= 0) return {};
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  // Not only to the first line break: the program chooses its name and may put one into it.
+  std::getline(file, name, '\0');
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // For the same reason, nothing but printable ASCII reaches the log.
+  for (char& character : name) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return name;
 }
 
 // Marks the slot as being written, then empties it. A reader that saw an emptied word also sees the
@@ -166,7 +185,12 @@
   const Clock::time_point now = Clock::now();
   if (now < next_making_) return;
   next_making_ = now + kPause;
-  std::cerr << "[WARN] ring " << name_ << ": " << loss << ", making a new one" << std::endl;
+  std::cerr << "[WARN] ring " << name_ << ": " << loss << ", making a new one";
+  // A ring that is wanted but closed is one whose last making failed.
+  if (!IsOpened() && open_error_ != 0) {
+    std::cerr << "; the last try failed: " << std::generic_category().message(open_error_);
+  }
+  std::cerr << std::endl;
   MakeRing();
 }
 
@@ -191,7 +215,11 @@
   if (refused == 0) return;
   std::cerr << "[WARN] ring " << name_ << ": another process ";
   if (refused > 0) std::cerr << '(' << refused << ") ";
-  std::cerr << "was to write it as well and was refused" << std::endl;
+  std::cerr << "was to write it as well and was refused";
+  // The number alone says little once the process has ended.
+  const std::string program = ProgramName(refused);
+  if (!program.empty()) std::cerr << "; its program is \"" << program << '"';
+  std::cerr << std::endl;
 }
 
 // WriteOne follows any sound shape; one of two slots loses every reader. Only the next WriteOne
